The code that builds hot-key texts such as "Ctrl+Alt+Page Up" buries its wording in control flow. Fifteen individually named keys each take a case label and a return of their own, and the four modifier prefixes are four near-identical conditions whose sequence silently decides the order in the text. Checking a spelling or adding a key means reading through branching code that says the same thing repeatedly. Make the names and the prefix order easy to read and extend in one spot, without the repetition. Users must get exactly the same texts as today, including for keys without a name.

HotKeyText builds a message text in two parts: it appends a prefix for each modifier flag that is set, and then adds whatever KeyName returns for the virtual key. KeyName first handles the regular groups by arithmetic, namely digits, letters, F keys and the number pad. It then goes through a switch with fifteen cases for keys such as Backspace, Page Up and Delete. A key that matches none of these falls through to a text made of "Key 0x" and two hex digits.

The switch contains no logic beyond pairing a code with a string. Every case does the same thing with different constants, so thirty lines carry fifteen facts, and the default branch only breaks out to reach the hex fallback. The four conditions in HotKeyText have the same shape on a smaller scale: test a flag, append a literal. Their order matters, because it fixes that Win comes before Ctrl, Ctrl before Shift and Shift before Alt, yet nothing in the code says that the order is deliberate.

Both are lookups from a number to a text, so I want them as data. One small struct, CodeText, with a code and a text, serves both purposes. kKeyTexts holds the fifteen named keys and kModifierTexts holds the four prefixes in the order they are written. KeyName then needs one loop that returns on a match, and HotKeyText needs one loop that appends on a set flag. A comment on the modifier table states that its order is the order in the text.

I considered a std::map or std::unordered_map for the key names, but that would add a container built at run time for fifteen constant entries, and the modifiers need a defined order that is not the numeric order of their flags. An array indexed directly by virtual key would be mostly holes. A linear scan over a constexpr array is enough here, since the function only produces text for messages. I also leave the digit, letter, F-key and number-pad conditions alone: they compute a name from a range, and listing every member in the table would bring back the repetition I am trying to remove.

Take modifiers kModAlt | kModControl with virtual key 0x21. Today the Ctrl condition appends "Ctrl+", the Alt condition appends "Alt+", and the switch returns "Page Up", which gives "Ctrl+Alt+Page Up". With the tables, the first loop visits Win, Ctrl, Shift and Alt in that order and appends the same two prefixes. The second loop finds 0x21 and returns "Page Up", so the result is identical.

The fallback deserves the same check. For kModWin with 0x2C, none of the range conditions match and the switch has no such case, so the text today is "Win+Key 0x2C". With the table, the loop ends without a match and control reaches the same hex lines, giving the same text. The table entries do not overlap the ranges tested before them, and no code appears twice in the table, so the position of an entry in kKeyTexts has no effect on the result. If no modifier flag is set, the modifier loop appends nothing, just as the four conditions do.

Nothing has to change outside these functions. The signature of HotKeyText stays, and the shortcuts page, which keeps its result as the text for a refused hot key, gets the same string. The texts are plain const char pointers to literals, which convert to std::string on return and append to one directly, so no additional header is needed.

A test should pin the complete text rather than fragments. Useful cases are each of the fifteen named keys, all four modifiers together to fix the order as "Win+Ctrl+Shift+Alt+", one key from each computed range, and an unnamed key such as 0x2C for the hex fallback. Such cases hold under the present code as well, so they can be run before and after the change to confirm that only the structure differs.

@@ -31,43 +31,28 @@
 
 namespace {
 
+struct CodeText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// In the order the text of a combination lists them.
+constexpr CodeText kModifierTexts[] = {
+    {kModWin, "Win+"}, {kModControl, "Ctrl+"}, {kModShift, "Shift+"}, {kModAlt, "Alt+"}};
+
+// The keys named one by one; KeyName works out digits, letters, F keys and the number pad itself.
+constexpr CodeText kKeyTexts[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
+    {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
 std::string KeyName(std::uint32_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
     if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
     if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
-    switch (vk) {
-        case 0x08:
-            return "Backspace";
-        case 0x09:
-            return "Tab";
-        case 0x0D:
-            return "Enter";
-        case 0x1B:
-            return "Esc";
-        case 0x20:
-            return "Space";
-        case 0x21:
-            return "Page Up";
-        case 0x22:
-            return "Page Down";
-        case 0x23:
-            return "End";
-        case 0x24:
-            return "Home";
-        case 0x25:
-            return "Left";
-        case 0x26:
-            return "Up";
-        case 0x27:
-            return "Right";
-        case 0x28:
-            return "Down";
-        case 0x2D:
-            return "Insert";
-        case 0x2E:
-            return "Delete";
-        default:
-            break;
+    for (const CodeText& key : kKeyTexts) {
+        if (key.code == vk) return key.text;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("Key 0x") + kHex[(vk >> 4) & 0xF] + kHex[vk & 0xF];
@@ -77,10 +62,9 @@
 
 std::string HotKeyText(std::uint32_t modifiers, std::uint32_t virtualKey) {
     std::string text;
-    if (modifiers & kModWin) text += "Win+";
-    if (modifiers & kModControl) text += "Ctrl+";
-    if (modifiers & kModShift) text += "Shift+";
-    if (modifiers & kModAlt) text += "Alt+";
+    for (const CodeText& modifier : kModifierTexts) {
+        if (modifiers & modifier.code) text += modifier.text;
+    }
     return text + KeyName(virtualKey);
 }
 
